In the notes program test, the check that hiding the notes leaves no note window open also passes when the program gives no answer at all, for instance because it crashed or hangs. A missing answer must count as a failure there, and must not be read as zero notes. Waiting for the three converted notes should also stop once the program stays silent, so that a hang is reported promptly.

`noteWindows` takes the line that the probe printed, splits it at the blanks and counts the entries equal to `ZeNot1F`. It cannot tell an answer without notes from no answer. `ProgramProbe::waitForLine` returns an empty string when the time is up or when the program ended without printing the line. Splitting that empty string gives no `ZeNot1F`, so the count is 0. That is exactly the number expected after `menu NotlarGizle1`, so this check is satisfied by a program that died on the command.

The later check for 3 does not fully make up for this. If the program dies while hiding, the test fails only after `menu NotlarGster1`, and the failure points at the wrong command. If the program is merely very slow, the hide check times out and passes with 0. The late answer to the first `windows` command can then be read as the answer to the second. If that late line still names three notes, both checks pass although the notes were never hidden.

I let `noteWindows` take the probe, send `windows` itself and return -1 when no line comes back. No real count can be -1, so the comparisons with 0 and 3 both fail on silence, and the transcript is still printed with the failure. An `ASSERT_FALSE(line.isEmpty())` before each count would also work, but it has to be repeated at every place that asks, and the next one written could forget it. An `ADD_FAILURE` inside the helper would report the same silence twice, since the comparison fails as well. Keeping the question and its answer in one function also means that no caller can count a line without having asked for it.

The polling loop needs one more decision. It allows 40 attempts, and each unanswered one waits up to the 60000 ms default of `waitForLine` plus the 500 ms pause, so a hung program holds the test for about 40 minutes. With -1 available, the loop breaks at the first missing answer and `EXPECT_EQ(shown, 3)` fails right away. An answer with fewer than three notes still leads to the short pause and another attempt, because notes that come up one after another are the normal case here.

For the line `windows: ZeNot1F ZeNot1F ZeNot1F`, the present code and the new code both give 3. For a line that names no `ZeNot1F`, both give 0, so hiding still passes when it works. For an empty string, the present code gives 0 and the hide check passes, whereas the new code gives -1 and the check fails. These checks are themselves the test, so I add no separate case: a healthy program has to meet the same counts as before, and only silence is judged differently.

@@ -25,8 +25,15 @@
 
 const QString kYetkiliPassword = QStringLiteral("yetki9");
 
-int noteWindows(const QString& windowsLine)
+// Asks the program for its visible windows and counts the notes among
+// them. -1 when no answer comes: a program that ended or hangs must not
+// pass for one whose notes are hidden.
+int noteWindows(ProgramProbe& probe)
 {
+    probe.send(QStringLiteral("windows"));
+    const QString windowsLine = probe.waitForLine(QStringLiteral("windows:"));
+    if (windowsLine.isEmpty())
+        return -1;
     return int(windowsLine.split(QLatin1Char(' ')).count(QStringLiteral("ZeNot1F")));
 }
 
@@ -57,8 +64,10 @@
     probe.send(QStringLiteral("click KapatBtn"));
     int shown = 0;
     for (int attempt = 0; attempt < 40 && shown != 3; ++attempt) {
-        probe.send(QStringLiteral("windows"));
-        shown = noteWindows(probe.waitForLine(QStringLiteral("windows:")));
+        shown = noteWindows(probe);
+        // no answer: asking again would only wait as long once more
+        if (shown < 0)
+            break;
         if (shown != 3)
             probe.waitForLine(QStringLiteral("-"), 500);
     }
@@ -68,11 +77,9 @@
     ASSERT_EQ(notes.size(), 3);
 
     probe.send(QStringLiteral("menu NotlarGizle1"));
-    probe.send(QStringLiteral("windows"));
-    EXPECT_EQ(noteWindows(probe.waitForLine(QStringLiteral("windows:"))), 0) << probe.transcript();
+    EXPECT_EQ(noteWindows(probe), 0) << probe.transcript();
     probe.send(QStringLiteral("menu NotlarGster1"));
-    probe.send(QStringLiteral("windows"));
-    EXPECT_EQ(noteWindows(probe.waitForLine(QStringLiteral("windows:"))), 3) << probe.transcript();
+    EXPECT_EQ(noteWindows(probe), 3) << probe.transcript();
 
     probe.send(QStringLiteral("menu AraclarSabit0"));
     EXPECT_FALSE(probe.waitForLine(QStringLiteral("message: /opt/kavrelon/araclar/ajanda dosyasi bulunamadi.")).isEmpty())
